An interface whose row carries no description, or one made up solely of blanks and control bytes, ends up with empty text, so the user cannot tell which interface a counter belongs to. Identify it by its interface name instead; other descriptions must stay as they are.

FollowIdentity assigns Description straight from DescriptionOf(row). That function takes the bytes of bDescr up to the clamped length and moves first and last inwards past everything that is 32 or lower. When dwDescrLen is 0 or 1, or when the bytes are all blanks, the two pointers meet and the result is empty text. The row also holds the interface's name in wszName, but FollowIdentity does not use it, so such a counter has no readable label.

I want the fallback in FollowIdentity, directly after Description is assigned. DescriptionOf then keeps its plain meaning, the text of the description field. The monitor calls FollowIdentity when it picks up a changed row, and the row's dwIdentity stamp also changes when the name does, so a label taken from the name should follow a rename just as a description does. Putting the fallback wherever the text is displayed would probably mean repeating it, and the counter itself would still have an empty Description.

The name needs the same care as the description. It is a fixed array of MAX_INTERFACE_NAME_LEN char16_t units, so I look for the NUL within that bound and stop at the end of the field if there is none. It should also be trimmed by the same rule, because a name of blanks is no better than an empty description. The two fields differ only in their character type, so one small template can trim both, and the description's result does not change. If the name is blank too, Description stays empty.

Take a row with dwDescrLen 4, three spaces in bDescr and the name "eth0". Today its Description is empty; afterwards it is "eth0". A row with dwDescrLen 7, the description " LAN1 " and the same name gives "LAN1" both before and after. A test should pin down both rows, a dwDescrLen of 0, a name that fills its field without a NUL, and a row where both texts are blank.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Moves both ends inwards past blanks and control characters.
+template <typename Char> void TrimEnds(const Char*& first, const Char*& last) {
+    while (first < last && *first <= 32)
+        ++first;
+    while (last > first && *(last - 1) <= 32)
+        --last;
+}
+
 // The description bytes without the terminating NUL, blanks and control
 // bytes trimmed at both ends. A length beyond the field is clamped to it, so
 // a malformed row can never make us read past the row.
@@ -15,11 +23,17 @@
     const std::uint32_t length = row.dwDescrLen > 0 ? row.dwDescrLen - 1 : 0;
     const auto* first = row.bDescr;
     const auto* last = row.bDescr + std::min<std::size_t>(length, sizeof(row.bDescr));
-    while (first < last && *first <= 32)
-        ++first;
-    while (last > first && *(last - 1) <= 32)
-        --last;
+    TrimEnds(first, last);
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(first), last - first);
+}
+
+// The interface's name, trimmed like the description. A name without a NUL
+// ends with its field.
+QString NameOf(const MIB_IFROW& row) {
+    const char16_t* first = row.wszName;
+    const char16_t* last = std::find(first, first + platform::MAX_INTERFACE_NAME_LEN, u'\0');
+    TrimEnds(first, last);
+    return QString::fromUtf16(first, last - first);
 }
 
 // The counter's fields of one direction (received or sent).
@@ -91,6 +105,8 @@
 void TKorvaneTraffic::FollowIdentity(const MIB_IFROW& row) {
     MACAddress = PhysAddrToText(row.bPhysAddr, std::min<std::uint32_t>(row.dwPhysAddrLen, 8));
     Description = DescriptionOf(row);
+    if (Description.isEmpty())
+        Description = NameOf(row);
     Type = row.dwType;
     Identity = row.dwIdentity;
 }
